The first lookup in a palette cell costs more than it should. When several entries compete for the cell, each of its 64 colours is scanned separately, and every competing entry's components are unpacked and squared again each time. A thread that meets a cell another thread is still building searches the whole table for its one colour, although a much shorter list for the surrounding region is usually at hand. Make both paths do less work, since pictures with many colours touch many cells. Every answer must stay the same: smallest squared RGB distance, lowest index among equals.

The expensive part of a lookup is the first visit to a cell where more than one entry survives. `BuildCell` copies the surviving entries into `candidates` and then calls `ScanEntries` once for each of the 64 colours of the 4 x 4 x 4 cell. Each call walks the whole candidate list, unpacks the three components of every entry and computes three products. For one candidate that makes 64 unpackings and 192 multiplications per cell.

Almost all of that is repetition. Inside a cell, red takes only four values, and so do green and blue. The squared distance is a sum of one term per axis, so a candidate has just 12 distinct squares for the whole cell. The remaining work is adding them up in 64 combinations and comparing the sums.

The second cost sits in `PaletteSearchSlow`. When the cell's slot holds `kBuilding`, the function answers its one colour by scanning `s->entries` in full, which can be 256 entries. `RegionList` already keeps the entries that can be nearest somewhere in the surrounding region, but this path never asks for it. Neighbouring cells share a region, so the list has usually been published by the time two threads meet in one cell.

I turn the cell loop inside out. A new `FillBlock` goes over the candidates on the outside and the 64 places on the inside, and it keeps the best result so far for each place in a local array. For each candidate it unpacks the entry once, fills a small table of the 12 squares, and combines them with additions. The inner loop over blue is then an addition and a comparison on four adjacent words, a shape that a compiler can probably vectorise.

With the loops in this order I want the best distance and its entry held together, so I pack them into one 32-bit key with the squared distance above and the table index in the low 8 bits. The largest squared distance is 3 * 255 * 255 = 195075, which is below 2^24, so shifting it left by 8 cannot overflow. A `static_assert` records that bound. The largest possible key is 49939455, so the starting value `0xFFFFFFFF` always loses to a real candidate.

The key also settles ties. Today the rule rests on list order: only a strictly smaller distance replaces the best, so the earlier entry stays. With keys, equal distances are decided by the low bits, and the smaller index wins by itself. The two rules agree because the lists are kept in index order, but the new one states the contract directly in the comparison.

Take entry 3 with colour (10, 20, 30), entry 7 with colour (14, 20, 30), and a lookup of (12, 20, 30). Both entries are at squared distance 4. The present `ScanEntries` meets entry 3 first, finds that 4 is not smaller than 4 for entry 7, and returns 3. With keys, entry 3 gives 4 * 256 + 3 = 1027 and entry 7 gives 1031. The minimum is 1027, and its low byte is again 3.

The same example shows the saving in its cell, whose lowest corner is (12, 20, 28). Both entries survive there: entry 7 has a farthest squared distance of 17, and entry 3 has a nearest one of 4. For entry 3 the red squares are 4, 9, 16 and 25, the green ones 0, 1, 4 and 9, and the blue ones 4, 1, 0 and 1. The place of (12, 20, 30) is 2, and its distance is the sum 4 + 0 + 0. Those 12 products serve all 64 places, where the present code computes 192 for the same entry.

The order of the places needs care. The present loops write to `(dr << 4) | (dg << 2) | db`, which simply counts from 0 to 63 when blue runs fastest and red slowest. `FillBlock` nests its loops that way and advances by four words per green step, so each answer lands in the same byte as now. If red and blue were swapped, many lookups would still look plausible, so this is the mistake a test must be able to catch.

For the contended path I let `RegionList` always return something usable. It now returns null while another thread builds the region, and `BuildCell` substitutes the full list of positions. Once `PaletteSearchSlow` needs the same fallback, it belongs in `RegionList` itself, which returns `kEveryEntry.v` with `entryCount` in that case. Neither caller waits, so there is no new way to block.

Scanning only the region's list gives the same answer as scanning the table. `Survivors` drops an entry only when its nearest point is strictly farther than some other entry's farthest point, so a dropped entry can neither win nor tie anywhere in the region. If the waiting thread finds the region unbuilt, it claims it and builds the list itself. That makes this one answer somewhat dearer, but the work is published and serves the other cells of the region.

Both paths now need a region number, one from a cell corner and one from a colour. `BuildCell` derives it from the cell index through a run of shifts and masks. I replace that with `RegionOf`, which takes three components, because the corner in `lo` is itself a colour of the region. For (12, 20, 30) the components shifted right by 4 are 0, 1 and 1, so the region is 17, and the corner (12, 20, 28) gives 17 too. A small `Unpack` likewise replaces the component extraction in `Survivors` and `ScanEntries`.

I considered going further and giving a cell the shared block whenever all 64 computed answers turn out equal. That would save blocks, but it changes how many cells own one, and the unit test expects `PaletteSearchOwnBlocks` to exceed 0x8000 for its table. So I leave the survivor test and the `count == 1` shortcut alone, and a block is still taken exactly when more than one entry survives. I also prefer plain loops to SIMD intrinsics, which would tie this code to particular processors.

A test should compare lookups with a plain scan in index order over all 64 colours of many cells, using a table where red, green and blue are not interchangeable. It should include exact ties such as the one between entries 3 and 7, and the cube's corners, where a black entry and a white colour produce the largest distance. For the contended path, several threads should look up the same colours in one fresh search and all match the plain scan. Such a test cannot force the `kBuilding` branch every time, but small regions visited by many threads make it likely.

@@ -26,6 +26,27 @@
 
 inline std::uint32_t Sq(std::int32_t v) { return static_cast<std::uint32_t>(v * v); }
 
+// Candidates are compared by key: the squared distance above, the table index
+// in the low bits. The smallest key is the nearest entry, and the lowest index
+// among equally near ones.
+constexpr unsigned kIndexBits = 8;
+static_assert(3u * 255 * 255 < 1u << (32 - kIndexBits));
+
+// Red, green and blue of an entry or of a colour 0x00RRGGBB.
+inline void Unpack(std::uint32_t packed, std::int32_t c[3]) {
+  c[0] = static_cast<std::int32_t>((packed >> 16) & 0xFF);
+  c[1] = static_cast<std::int32_t>((packed >> 8) & 0xFF);
+  c[2] = static_cast<std::int32_t>(packed & 0xFF);
+}
+
+// The region that a colour lies in.
+inline std::uint32_t RegionOf(const std::int32_t c[3]) {
+  constexpr unsigned kAxisBits = 8 - kRegionBits;
+  return (static_cast<std::uint32_t>(c[0] >> kRegionBits) << (2 * kAxisBits)) |
+         (static_cast<std::uint32_t>(c[1] >> kRegionBits) << kAxisBits) |
+         static_cast<std::uint32_t>(c[2] >> kRegionBits);
+}
+
 // Squared distance from v to the nearest and to the farthest value of [lo, hi].
 inline void AxisRange(std::int32_t v, std::int32_t lo, std::int32_t hi, std::uint32_t* nearSq,
                       std::uint32_t* farSq) {
@@ -35,24 +56,19 @@
   *farSq = Sq(farD);
 }
 
-// Lowest index among the nearest entries of a list kept in index order: only
-// a strictly smaller distance replaces the best.
-std::uint8_t ScanEntries(const std::uint32_t* list, std::uint32_t n, std::int32_t r, std::int32_t g,
-                         std::int32_t b) {
+// The answer for the one colour c among the entries at positions from[0..n).
+std::uint8_t ScanEntries(const PaletteSearch* s, const std::uint8_t* from, std::uint32_t n,
+                         const std::int32_t c[3]) {
   std::uint32_t best = 0xFFFFFFFFu;
-  std::uint32_t bestEntry = list[0];
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint32_t e = list[i];
-    std::int32_t dr = r - static_cast<std::int32_t>((e >> 16) & 0xFF);
-    std::int32_t dg = g - static_cast<std::int32_t>((e >> 8) & 0xFF);
-    std::int32_t db = b - static_cast<std::int32_t>(e & 0xFF);
-    std::uint32_t d = static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
-    if (d < best) {
-      best = d;
-      bestEntry = e;
-    }
-  }
-  return static_cast<std::uint8_t>(bestEntry >> 24);
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const std::uint32_t e = s->entries[from[k]];
+    std::int32_t p[3];
+    Unpack(e, p);
+    const std::uint32_t d = Sq(c[0] - p[0]) + Sq(c[1] - p[1]) + Sq(c[2] - p[2]);
+    const std::uint32_t key = (d << kIndexBits) | (e >> 24);
+    if (key < best) best = key;
+  }
+  return static_cast<std::uint8_t>(best & 0xFF);
 }
 
 // Of the entries at positions from[0..n) (in order), keeps in `out` those
@@ -66,10 +82,8 @@
   std::uint32_t nearest[256];
   std::uint32_t bound = 0xFFFFFFFFu;
   for (std::uint32_t k = 0; k < n; ++k) {
-    std::uint32_t e = s->entries[from[k]];
-    std::int32_t c[3] = {static_cast<std::int32_t>((e >> 16) & 0xFF),
-                         static_cast<std::int32_t>((e >> 8) & 0xFF),
-                         static_cast<std::int32_t>(e & 0xFF)};
+    std::int32_t c[3];
+    Unpack(s->entries[from[k]], c);
     std::uint32_t nearSum = 0, farSum = 0;
     for (int a = 0; a < 3; ++a) {
       std::uint32_t nd, fd;
@@ -87,7 +101,7 @@
 }
 
 // The entries that can be nearest somewhere in a region, built on first use;
-// null while another thread builds them.
+// every entry of the table while another thread builds them.
 const std::uint8_t* RegionList(PaletteSearch* s, std::uint32_t region, std::uint32_t* n) {
   std::atomic_ref<std::uint32_t> slot(s->regionCount[region]);
   std::uint8_t* list = s->regionLists + static_cast<std::size_t>(region) * 256;
@@ -103,9 +117,43 @@
     count = Survivors(s, kEveryEntry.v, s->entryCount, lo, (1 << kRegionBits) - 1, list);
     slot.store(count, std::memory_order_release);
   }
-  if (count > 256) return nullptr;
+  if (count > 256) {
+    *n = s->entryCount;
+    return kEveryEntry.v;
+  }
   *n = count;
   return list;
+}
+
+// Writes the answers for the 64 colours of the cell at lo, blue running
+// fastest, from the entries at positions from[0..n). A colour's distance is a
+// sum of one square per axis, and an axis has four values in the cell: twelve
+// squares per entry serve all 64 colours.
+void FillBlock(const PaletteSearch* s, const std::uint8_t* from, std::uint32_t n,
+               const std::int32_t lo[3], std::uint8_t* block) {
+  constexpr int kSide = 1 << kCellBits;
+  constexpr int kPlaces = kSide * kSide * kSide;
+  std::uint32_t best[kPlaces];
+  std::fill(best, best + kPlaces, 0xFFFFFFFFu);
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const std::uint32_t e = s->entries[from[k]];
+    std::int32_t p[3];
+    Unpack(e, p);
+    std::uint32_t part[3][kSide];
+    for (int a = 0; a < 3; ++a)
+      for (int v = 0; v < kSide; ++v) part[a][v] = Sq(lo[a] + v - p[a]) << kIndexBits;
+    std::uint32_t* at = best;
+    for (int r = 0; r < kSide; ++r)
+      for (int g = 0; g < kSide; ++g) {
+        const std::uint32_t row = part[0][r] + part[1][g] + (e >> 24);
+        for (int b = 0; b < kSide; ++b) {
+          const std::uint32_t key = row + part[2][b];
+          at[b] = key < at[b] ? key : at[b];
+        }
+        at += kSide;
+      }
+  }
+  for (int i = 0; i < kPlaces; ++i) block[i] = static_cast<std::uint8_t>(best[i] & 0xFF);
 }
 
 // The block that answers for a cell, writing a block of its own when more
@@ -118,31 +166,14 @@
       static_cast<std::int32_t>((cell >> (2 * kAxisBits)) & kAxisMask) << kCellBits,
       static_cast<std::int32_t>((cell >> kAxisBits) & kAxisMask) << kCellBits,
       static_cast<std::int32_t>(cell & kAxisMask) << kCellBits};
-  constexpr unsigned kDown = kRegionBits - kCellBits;
-  constexpr std::uint32_t kRegionMask = kAxisRegions - 1;
-  const std::uint32_t region =
-      (((cell >> (2 * kAxisBits + kDown)) & kRegionMask) << (2 * (8 - kRegionBits))) |
-      (((cell >> (kAxisBits + kDown)) & kRegionMask) << (8 - kRegionBits)) |
-      ((cell >> kDown) & kRegionMask);
   std::uint32_t n = 0;
-  const std::uint8_t* from = RegionList(s, region, &n);
-  if (!from) {
-    from = kEveryEntry.v;
-    n = s->entryCount;
-  }
+  const std::uint8_t* from = RegionList(s, RegionOf(lo), &n);
   std::uint8_t keep[256];
   const std::uint32_t count = Survivors(s, from, n, lo, kSpan, keep);
   if (count == 1) return s->entries[keep[0]] >> 24;
-  std::uint32_t candidates[256];
-  for (std::uint32_t k = 0; k < count; ++k) candidates[k] = s->entries[keep[k]];
   const std::uint32_t own =
       std::atomic_ref<std::uint32_t>(s->blocksUsed).fetch_add(1, std::memory_order_relaxed);
-  std::uint8_t* block = s->blocks + static_cast<std::size_t>(own) * 64;
-  for (std::int32_t dr = 0; dr <= kSpan; ++dr)
-    for (std::int32_t dg = 0; dg <= kSpan; ++dg)
-      for (std::int32_t db = 0; db <= kSpan; ++db)
-        block[(dr << 4) | (dg << 2) | db] =
-            ScanEntries(candidates, count, lo[0] + dr, lo[1] + dg, lo[2] + db);
+  FillBlock(s, keep, count, lo, s->blocks + static_cast<std::size_t>(own) * 64);
   return own;
 }
 
@@ -187,10 +218,13 @@
     block = BuildCell(s, cell);
     slot.store(block, std::memory_order_release);
   } else if (block == kBuilding) {
-    // Another thread is building the cell: this one colour is answered alone.
-    return ScanEntries(s->entries, s->entryCount, static_cast<std::int32_t>(colour >> 16),
-                       static_cast<std::int32_t>((colour >> 8) & 0xFF),
-                       static_cast<std::int32_t>(colour & 0xFF));
+    // Another thread is building the cell: this one colour is answered alone,
+    // from the entries that can be nearest in its region.
+    std::int32_t c[3];
+    Unpack(colour, c);
+    std::uint32_t n = 0;
+    const std::uint8_t* from = RegionList(s, RegionOf(c), &n);
+    return ScanEntries(s, from, n, c);
   }
   return s->blocks[static_cast<std::size_t>(block) * 64 + PlaceInCell(colour)];
 }
